The tests of the grant table leave room for mistakes. An operation exchanged for another in the same module keeps the module counts and the total intact, yet the comment claims that the table cannot change unnoticed. The decision is tried only for a few hand-picked calls, although the four windows are meant to share one grant. Please have the whole table tried from each window, for local and remote pages, and try names close to granted ones. Name some grants and non-grants outright, cover wildcard characters in labels and harder patterns, and correct the comment.

The comment above the first test promises more than the test delivers. It says that adding or removing a grant has to be repeated in the counts, which is true, and concludes that the table cannot change unnoticed, which is not. The test compares a map of counts per module and then a total. Neither value depends on which operations a module holds, only on how many there are.

A concrete exchange shows this. Suppose `plugin:window|start_dragging` is replaced in the table by a different `plugin:window|` name that sorts correctly and is not a duplicate. The window count is still 38 and `ops.size()` is still 130, so both expectations pass. With a direct membership check on `plugin:window|start_dragging`, the same exchange makes that check false and the table test fails at a line that names the missing grant.

The complete answer would be to write all 130 names into the test. I decide against that, because it would be a second copy of the table that people update by pasting, and the counts already force a deliberate step when a grant comes or goes. Instead I pin six names: three that have to be granted and three that have to stay out. That does not catch every possible exchange, so the comment has to say what the counts miss instead of claiming full protection.

The second gap is in the decision. The rows next to the trailing-space case are written by hand, one call each, and of their operations only `plugin:window|start_dragging` is tried with more than one label. The header states that the four windows receive the same grant, and that a call runs only when the name is granted, a window pattern matches the label and the page is local. That rule covers the whole table, so a test can walk the whole table without inventing any expectation.

I therefore take the operations from `granted_operations()` and the labels from `kGrantedWindowPatterns`. Each pair has to be allowed for `PageOrigin::Local` and refused for `PageOrigin::Remote`, which makes 1040 decisions for 130 operations and four windows. Using the patterns as labels is sound because none of the four contains a wildcard, so each is also the label of its window. The label `settings` equals none of them and has to be refused for each operation. An empty table would make such a loop pass without checking anything, but the total of 130 in the table test rules that out.

The same loop can assert that `is_builtin_operation` accepts each granted name. The header says that the application's own commands are not checked at all, so the grant only has an effect for names that this function recognises. A granted name that it rejected would be an entry without meaning.

Next come names that nearly match a grant. The trailing-space row covers one such name, but a lookup that stopped at a prefix could go wrong for others. For each operation I try the name without its last character, the name with an `s` appended, and the name without `plugin:`. I cannot simply expect a refusal, because a singular and its plural may both be granted. The expected value is therefore whether the table holds the name. For `plugin:event|listen`, the first variant is `plugin:event|liste`, which should be refused unless the table really contains it.

That expectation needs a membership helper, and the six pinned names use it as well. I write it with `std::find` and not with a binary search. The code under test probably relies on the sort order, and a helper that relied on it too could make the same mistake if the table were out of order. At 130 entries, the cost of a linear search does not matter.

Wildcards in the label are a separate matter. `operation_allowed` and `label_pattern_matches` both take string views, so a call that passed the pattern and the label in the wrong order would still compile. The label `main2` would not reveal it, since neither `main` nor `main2` matches the other. The label `*` would: used as a pattern, it matches `main`, and the call would be allowed. In the correct order, the pattern `main` is compared with the one-character label `*` and the call is refused. I add `*` and `?ain` as refused labels in the decision cases and as non-matching labels in the pattern cases.

The pattern cases also gain a match that needs backtracking. For `a*bc` and `abcbc`, a matcher that settles on the first `bc` still has `bc` left over and wrongly answers false, whereas the correct answer is true because the star can stand for `bc`. An empty pattern accepts only the empty label, and `?` needs one character, so it rejects the empty label. These expectations follow from the header's description of the two wildcards.

Only tests and their comments change, so nothing that the application does is affected. The includes should name `<cstddef>`, `<string>` and `<string_view>` directly, because the tests use these types themselves. Failure messages in the loops print the operation, and the label where it varies, since otherwise a single failure among so many decisions would be hard to place.

@@ -4,14 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
+// True when the table holds exactly this name. The search is linear, so the answer does not rest
+// on the order of the table, which has a check of its own.
+bool table_holds(std::string_view name) {
+    auto ops = granted_operations();
+    return std::find(ops.begin(), ops.end(), name) != ops.end();
+}
+
 // Pins the table of granted operations and the functions that consult it: the contents by module,
 // the decision by name, label and origin, and the wildcard matching of labels. Adding or removing
-// a grant has to be repeated in the counts here, so the table cannot change unnoticed.
+// a grant has to be repeated in the counts here. The counts miss an operation exchanged for another
+// of the same module, so a few names are pinned as well.
 TEST(Capabilities, TableIsSortedAndHoldsEachModulesOperations) {
     auto ops = granted_operations();
     EXPECT_TRUE(std::is_sorted(ops.begin(), ops.end()));
@@ -34,6 +45,13 @@
     EXPECT_EQ(per_module, expected);
     // The module counts above add up to 130; a change to one of them changes this total as well.
     EXPECT_EQ(ops.size(), 130u);
+    // Three names that have to be granted and three that have to stay out, whatever the counts say.
+    EXPECT_TRUE(table_holds("plugin:dialog|message"));
+    EXPECT_TRUE(table_holds("plugin:event|listen"));
+    EXPECT_TRUE(table_holds("plugin:window|start_dragging"));
+    EXPECT_FALSE(table_holds("plugin:global-shortcut|register"));
+    EXPECT_FALSE(table_holds("plugin:window|close"));
+    EXPECT_FALSE(table_holds("plugin:window|set_always_on_top"));
 }
 
 TEST(Capabilities, CheckByNameLabelAndOrigin) {
@@ -59,6 +77,10 @@
         {"plugin:window|set_always_on_top", "main", PageOrigin::Local, false},
         {"plugin:global-shortcut|register", "main", PageOrigin::Local, false},
         {"plugin:window|start_dragging ", "main", PageOrigin::Local, false},
+        {"window|start_dragging", "main", PageOrigin::Local, false},
+        // Wildcards count in patterns only; in a label they are ordinary characters.
+        {"plugin:window|start_dragging", "*", PageOrigin::Local, false},
+        {"plugin:window|start_dragging", "?ain", PageOrigin::Local, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(operation_allowed(c.op, c.label, c.origin), c.allowed) << c.op << " " << c.label;
@@ -66,6 +88,33 @@
     EXPECT_TRUE(is_builtin_operation("plugin:window|show"));
     EXPECT_FALSE(is_builtin_operation("get_snapshot"));
     EXPECT_EQ(acl_refusal("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
+}
+
+// All windows receive the same grant, so each operation of the table has to run from each of them,
+// and from none of them when the page is remote. A label outside the patterns gets nothing.
+TEST(Capabilities, EachWindowHoldsTheWholeGrant) {
+    for (std::string_view op : granted_operations()) {
+        EXPECT_TRUE(is_builtin_operation(op)) << op;
+        for (std::string_view label : kGrantedWindowPatterns) {
+            EXPECT_TRUE(operation_allowed(op, label, PageOrigin::Local)) << op << " " << label;
+            EXPECT_FALSE(operation_allowed(op, label, PageOrigin::Remote)) << op << " " << label;
+        }
+        EXPECT_FALSE(operation_allowed(op, "settings", PageOrigin::Local)) << op;
+    }
+}
+
+// Names one character away from a grant, or without the prefix, follow the table too. Such a name
+// may itself be granted, as a singular beside its plural, so the table gives the expectation.
+TEST(Capabilities, NeighbouringNamesFollowTheTable) {
+    for (std::string_view op : granted_operations()) {
+        const std::string full(op);
+        const std::string neighbours[] = {full.substr(0, full.size() - 1), full + "s",
+                                          full.substr(kBuiltinPrefix.size())};
+        for (const std::string& name : neighbours) {
+            EXPECT_EQ(operation_allowed(name, "main", PageOrigin::Local), table_holds(name))
+                << name;
+        }
+    }
 }
 
 TEST(Capabilities, LabelPatterns) {
@@ -76,8 +125,16 @@
     };
     // The whole label must match, so main rejects mainx. A star also stands for no characters,
     // which is why it accepts the empty label, while sub-* still needs the hyphen. In a*b*c the
-    // label axxbyy fails because nothing is left to match the c.
+    // label axxbyy fails because nothing is left to match the c. In a*bc the star has to take the
+    // first bc of abcbc, so settling on the earliest match is not enough. Wildcards in the label
+    // are ordinary characters.
     const Case cases[] = {
+        {"", "", true},
+        {"", "main", false},
+        {"?", "", false},
+        {"a*bc", "abcbc", true},
+        {"main", "*", false},
+        {"main", "?ain", false},
         {"main", "main", true},
         {"main", "mai", false},
         {"main", "mainx", false},
